When the station cannot make its events file, the message only says "the events file cannot be made". A missing parent folder, a folder given as the file and a refused permission all read alike, so the operator has to guess. The log folder has a smaller gap: a path that turns out not to be a folder can be refused without a reason.

Both refusals should say why whenever the cause can be told, and a missing folder for the events file should be stated plainly. The existing wording should stay as the start of each message.

make_output_files handles its two outputs unevenly. For the log folder it appends failure.message() when create_directories sets an error code. For the events file it only tests the bool from events.open and writes config.eventsFile followed by ": the events file cannot be made". StationEventStream::open has no error parameter, so the cause is dropped at this point even though the system has probably just recorded it.

Take an events file of out/run.jsonl where out does not exist. Today error becomes "out/run.jsonl: the events file cannot be made", and the text is the same if out exists but refuses writing. With the new lines the first case becomes "out/run.jsonl: the events file cannot be made: its folder does not exist". The second ends in the system's text for the errno value, typically "Permission denied" on Linux.

The log folder condition has a quieter hole. It refuses when failure is set or when is_directory is false, but the suffix is only added for the former. If create_directories reports nothing for a plain file named logs, the message stops at "logs: the log folder cannot be made". Whether an error code is set there depends on the standard library, so I supply "it is not a folder" when failure is empty and keep failure.message() otherwise. I also use the is_directory overload that takes the error code. The present overload throws if the status cannot be read, and an exception is no way to report a refusal that this function returns through error.

For the events file the cleanest design would be for open to return its cause, but that alters StationEventStream and its declaration for the sake of one message. Reading errno after the failed call keeps the work here. The C++ standard does not promise that a stream sets errno, although the common libraries go through system calls that do. So I clear errno just before the call and treat 0 afterwards as an unknown cause, in which case the message keeps its present form. station_origin() is currently evaluated as an argument of open. I call it before clearing errno, so that its clock reads cannot leave a value that gets blamed on the file.

The raw errno text is not always enough. For a missing folder it is usually "No such file or directory", which reads oddly about a file the program was supposed to make. That mistake is easy to make here, because the log folder is created on demand while nothing in this function creates the folder of the events file. So events_file_reason checks two cases itself: the path is a folder, or its parent does not exist. The first check also gives one wording across platforms, since a system may report opening a folder as an access error.

The parent check needs some care. A bare name such as run.jsonl has an empty parent_path, which means the current folder, so I skip the check for it. exists with an error code returns false both when the folder is absent and when its status cannot be read, and only the second leaves failure set. I therefore claim that the folder is missing only when failure is clear, and otherwise fall back to the errno text. These checks run only after the open has failed, so they cannot refuse a path that works today.

Both messages go through cannot_be_made, which keeps the path, the existing wording and then the optional reason, so the two forms cannot drift apart. Scripts that look for "cannot be made" still find it. A check that compares the whole events line would see the new suffix, so it is worth checking whether any test does that. Both branches still return false, and an empty logDir or eventsFile still skips its branch.

Tests should pin down an events path in a missing folder, an events path that is itself a folder, and a log folder path occupied by a plain file. The first two can expect the exact reasons. The third should only require some reason after "the log folder cannot be made", because the text may come from the library. A successful open with a bare file name should also be covered, to show that the ordinary case is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "station_main.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,11 @@
     return status;
 }
 
+// "PATH: the WHAT cannot be made", then ": REASON" when one is known.
+std::string cannot_be_made(const std::string& path, const std::string& what, const std::string& reason) {
+    return path + ": the " + what + " cannot be made" + (reason.empty() ? "" : ": " + reason);
+}
+
 bool read_request(int argc, const char* const* argv, StationArgs& args, StationConfig& config, std::string& error) {
     if (!parse_station_args(argc, argv, args, error)) return false;
     // Help returns before the station file is read, so --help works even when that file cannot be
@@ -39,6 +45,19 @@
     StationFile file;
     if (!args.stationFile.empty() && !read_station_file(args.stationFile, file, error)) return false;
     return set_up_station(args, file, config, error);
+}
+
+// Why the events file could not be made, or "" when that cannot be told. cause is errno as the
+// failed open left it, 0 for none. A missing folder is told apart, since the system's "no such
+// file" says little of a file that was to be made.
+std::string events_file_reason(const std::string& eventsFile, int cause) {
+    const std::filesystem::path path = std::filesystem::u8path(eventsFile);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return "it is a folder";
+    // failure is set when the folder's state cannot be read: then it is not known to be missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, failure) && !failure) return "its folder does not exist";
+    return cause != 0 ? std::generic_category().message(cause) : "";
 }
 
 EventStreamOrigin station_origin() {
@@ -52,18 +71,25 @@
 // The log folder and the events file are made before any device is touched, so that a run
 // whose record cannot be kept never starts.
 bool make_output_files(const StationConfig& config, StationEventStream& events, std::string& error) {
-    std::error_code failure;
     if (!config.logDir.empty()) {
-        std::filesystem::create_directories(std::filesystem::u8path(config.logDir), failure);
+        const std::filesystem::path folder = std::filesystem::u8path(config.logDir);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
         // The is_directory check also catches a path that already exists as a plain file.
-        if (failure || !std::filesystem::is_directory(std::filesystem::u8path(config.logDir))) {
-            error = config.logDir + ": the log folder cannot be made" + (failure ? ": " + failure.message() : "");
+        if (failure || !std::filesystem::is_directory(folder, failure)) {
+            error = cannot_be_made(config.logDir, "log folder", failure ? failure.message() : "it is not a folder");
             return false;
         }
     }
-    if (!config.eventsFile.empty() && !events.open(config.eventsFile, station_origin(), config)) {
-        error = config.eventsFile + ": the events file cannot be made";
-        return false;
+    if (!config.eventsFile.empty()) {
+        // Made before errno is cleared, so that errno tells of the open alone.
+        const EventStreamOrigin origin = station_origin();
+        errno = 0;
+        if (!events.open(config.eventsFile, origin, config)) {
+            const int cause = errno;
+            error = cannot_be_made(config.eventsFile, "events file", events_file_reason(config.eventsFile, cause));
+            return false;
+        }
     }
     return true;
 }
